On Linux, waiting for a record lock depends on a timer signal interrupting a blocked request. If that timer cannot be set up, the wait fails at once with an unrelated error. If the calling thread has the signal blocked, the wait can outlast its bound. If two sessions wait for each other's ranges, one is refused immediately with a deadlock error instead of getting its waiting time. In these cases the wait should still run for up to the requested time, take the lock if it becomes free, and otherwise report EACCES. Elsewhere, waiting should behave as it does now.

The contract of wait_for_lock is simple: wait at most wait_ms while another process holds the range, then give the same results as set_lock, with EACCES when the bound has passed. On Linux the function keeps that promise by blocking in the lock request and letting a periodic SIGALRM, aimed at the waiting thread, interrupt it every check_ns, which is 50 ms. That works well when the timer exists, its signal is delivered and the system agrees to block. It has no second way to wait when one of those conditions fails.

The first gap is in the setup. When sigaction fails, the function returns -1 directly. When timer_create fails, it restores the previous signal handling and returns -1 with the error of timer_create. The result of timer_settime is ignored, so a timer that never starts would leave the blocked request with nothing to interrupt it. Failing to get a timer says nothing about the range itself, which may become free well within the time the caller asked for.

The second gap is the signal mask. A thread can have SIGALRM blocked, for instance because it inherited its mask from the thread that created it. The timer then still expires, but its signal stays pending and does not interrupt the request. The wait lasts until the holder lets go, however long that takes, and wait_ms no longer limits it.

The third gap is deadlock detection. POSIX lets the system refuse a blocking record lock with EDEADLK when waiting would close a circle of processes that wait for each other. The error is copied back into errno and passed to lock_failure, which probably translates only the errors it knows, so the caller most likely sees EDEADLK straight away. A non-blocking attempt on the same range would just report it as held elsewhere, so the two routes disagree about the same situation. The refusal is also premature, because the other session's wait has a bound too, and it may release its own range once that bound passes.

The remedy is already in the function. The branch for other systems tries set_lock again every millisecond until give_up, and it needs neither a timer nor a signal nor a blocking request. I move that loop into a helper, poll_for_lock, which takes the deadline as a parameter. Both branches can then use it, and on systems other than Linux the loop does exactly what it does now.

I do not replace the blocked request with polling altogether. The comment above it gives the reason: a session that only polls can lose every turn to one that comes straight back for the next, while a blocked request is woken as soon as the holder lets go. Polling therefore stays the second choice, used only when the blocked request is refused or could not be interrupted. A session on that route can still lose turns, but that is better than an immediate failure or a wait without a bound.

For the signal mask, I considered unblocking SIGALRM for the duration of the wait. That would also deliver any SIGALRM already pending for some other purpose, and the quiet handler would swallow it. Reading the mask with pthread_sigmask and polling when the signal is held back leaves the thread's arrangements alone. If the mask cannot be read, the check also answers that the signal is held back, because polling is safe in either case.

Each route into polling has to leave the process as it was found. When the mask check says no, nothing has been installed yet. When timer_create fails, only the former signal action needs restoring. When timer_settime fails, or after a blocked request has ended, the timer must be deleted as well and the action restored, in that order, so that both places share a small helper, stop_lock_timer. The polling itself then always runs under the program's own handling of SIGALRM.

Take a wait_ms of 2000 while another process holds the range and releases it after 300 ms, and suppose timer_create fails with EAGAIN. Today the call returns -1 with errno EAGAIN without waiting at all. With the fallback, set_lock is tried about once a millisecond, and the call returns 0 shortly after the 300 ms mark. If the range is never released, the call returns -1 with EACCES once the 2000 ms have passed.

Now take two sessions that each hold one range and ask for the other's, again with 2000 ms. The second request closes the circle and is refused with EDEADLK, which today ends that session's wait immediately. Under the new behaviour the second session polls for the rest of its time. If the first session gives up and releases its range before then, the second one gets its lock; otherwise it reports EACCES. This is a visible difference for callers, since the wait now takes time where it used to fail fast, but it is what the bound asks for.

The deadline is computed once and handed over, so time already spent in a blocked request counts against the same bound and does not start a new one. If the deadline has already passed when polling begins, the loop body does not run and the result is EACCES. The bound can be overshot by about one pause of a millisecond plus scheduling delay, as on the other systems today. Errors other than EACCES from set_lock still end the polling immediately, so a file system that does not lock files is not retried until the deadline.

A test should use a second process as the holder, because record locks do not conflict within one process. It should block SIGALRM in the waiting thread and check that a short wait ends with EACCES near its bound, then repeat this with a holder that lets go early and expect 0. A mutual wait between two processes should pin down that neither sees EDEADLK. Lowering the limit on pending signals probably provokes the timer_create failure, though that still has to be checked. In each case the former SIGALRM action should be in place afterwards.

@@ -127,12 +127,40 @@
 #ifdef __linux__
 // Only interrupts the blocked lock request; the waiting loop looks at the clock itself.
 void on_lock_timer(int) {}
+
+// Whether this thread holds the timer's signal back (or may do so, when its mask cannot be
+// read): a blocked lock request would then not be interrupted and could outlast its bound.
+bool lock_timer_held_back() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    if (::pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0) return true;
+    return sigismember(&mask, SIGALRM) != 0;
+}
+
+// Ends the interruptions and puts the former handling of their signal back.
+void stop_lock_timer(timer_t timer, const struct sigaction &before) {
+    ::timer_delete(timer);
+    ::sigaction(SIGALRM, &before, nullptr);
+}
 #endif
 
 bool reached(timespec deadline) {
     timespec now = monotonic_now();
     return now.tv_sec > deadline.tv_sec ||
            (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+}
+
+// The wait that needs neither a timer nor a blocked request: the lock is tried again every
+// millisecond until the deadline. The same results as set_lock, EACCES at the deadline.
+int poll_for_lock(int fd, long offset, long length, timespec deadline) {
+    const timespec pause{0, 1000L * 1000};
+    while (!reached(deadline)) {
+        ::nanosleep(&pause, nullptr);
+        if (set_lock(fd, offset, length, true) == 0) return 0;
+        if (errno != EACCES) return -1;
+    }
+    errno = EACCES;
+    return -1;
 }
 
 }  // namespace
@@ -147,27 +175,33 @@
     // straight back for the next. A timer aimed at this thread (not at another thread of the
     // process, such as the sound's) interrupts the request every check_ns, so that the wait
     // ends at its bound; a timer signal that comes just before the request is followed by
-    // another one.
+    // another one. Where the signal cannot reach this thread or the timer cannot be had,
+    // nothing would end a blocked request in time: the lock is polled for instead, which may
+    // lose turns but keeps to the bound.
+    if (lock_timer_held_back()) return poll_for_lock(fd, offset, length, give_up);
     constexpr long check_ns = 50L * 1000 * 1000;
     struct sigaction quiet {
     }, before{};
     quiet.sa_handler = on_lock_timer;
     sigemptyset(&quiet.sa_mask);
     quiet.sa_flags = 0;  // no restart: the blocked request returns EINTR
-    if (::sigaction(SIGALRM, &quiet, &before) != 0) return -1;
+    if (::sigaction(SIGALRM, &quiet, &before) != 0) {
+        return poll_for_lock(fd, offset, length, give_up);
+    }
     sigevent aim{};
     aim.sigev_notify = SIGEV_THREAD_ID;
     aim.sigev_signo = SIGALRM;
     aim._sigev_un._tid = ::gettid();  // named sigev_notify_thread_id in later C libraries
     timer_t timer;
     if (::timer_create(CLOCK_MONOTONIC, &aim, &timer) != 0) {
-        int error = errno;
         ::sigaction(SIGALRM, &before, nullptr);
-        errno = error;
-        return -1;
+        return poll_for_lock(fd, offset, length, give_up);
     }
     const itimerspec every{{0, check_ns}, {0, check_ns}};
-    ::timer_settime(timer, 0, &every, nullptr);
+    if (::timer_settime(timer, 0, &every, nullptr) != 0) {
+        stop_lock_timer(timer, before);
+        return poll_for_lock(fd, offset, length, give_up);
+    }
     struct flock range = range_of(offset, length, true);
     int result = -1, error = 0;
     for (;;) {
@@ -179,21 +213,16 @@
             break;
         }
     }
-    ::timer_delete(timer);
-    ::sigaction(SIGALRM, &before, nullptr);
+    stop_lock_timer(timer, before);
     if (result == 0) return 0;
+    // The system refuses to block when sessions would wait for each other in a circle. Their
+    // waits are bounded, so the range may still be let go in time: polled for until then.
+    if (error == EDEADLK) return poll_for_lock(fd, offset, length, give_up);
     errno = error;
     return lock_failure();
 #else
-    // Without a timer aimed at one thread: tried again every millisecond until the bound.
-    const timespec pause{0, 1000L * 1000};
-    while (!reached(give_up)) {
-        ::nanosleep(&pause, nullptr);
-        if (set_lock(fd, offset, length, true) == 0) return 0;
-        if (errno != EACCES) return -1;
-    }
-    errno = EACCES;
-    return -1;
+    // Without a timer aimed at one thread a blocked request could not be bounded.
+    return poll_for_lock(fd, offset, length, give_up);
 #endif
 }
 
